WelchSpectrum releases its FFTW buffers and plan in two places: by hand in the constructor when something cannot be had, and again in the destructor. The two lists must be kept in step, or a failed construction leaks. Nearby, the bin count N/2 + 1 is worked out separately wherever it is needed, and Power() builds a padded copy of a short signal although the segment buffer starts out zeroed. Please simplify this so that cleanup is written once, the bin count has one definition and the extra copy goes. Spectra, the std::bad_alloc on failure and the planner locking must stay as they are.

The weak spot is ownership. WelchSpectrum::Plan is a bare struct of three null pointers, and the WelchSpectrum constructor fills it in after the struct has been allocated. Because a class destructor does not run when its own constructor throws, the constructor needs its own failure branch: it frees in and out, deletes m_plan and throws std::bad_alloc. The destructor then repeats the two fftw_free calls and the delete, with fftw_destroy_plan in front. Anyone who adds another FFTW resource has to remember both lists, and the failure branch is the one that hardly ever runs.

The natural owner of these resources is Plan itself. If Plan takes n, allocates the buffers, makes the plan and throws when it has no plan, then WelchSpectrum can write new Plan(n) in its initializer list and delete m_plan in its destructor. The header already declares Plan as a nested struct behind a raw pointer, so its definition can change freely here and no declaration has to move. The members keep the names in, out and plan, so Transform can go on reading them as it does today.

A plain constructor on Plan would only move the problem, since ~Plan would not run if that constructor threw. I avoid this by delegating: Plan(int n) first calls a private defaulted Plan(), which leaves the three pointers null. Once that delegated constructor has finished, the language runs the destructor if the body of Plan(int n) throws. So ~Plan is the single cleanup for both a failed construction and a normal end of life. This rule is easy to overlook, so a comment on the constructor has to state it.

I also consider std::unique_ptr with a deleter that calls fftw_free. It would work, but fftw_complex is itself an array type, so the smart pointer would be one to an array of arrays, and the plan would still need its own locked destruction. That means a deleter type, another include and a mixture of two ownership styles for three pointers. Delegation needs none of this and leaves the member types alone.

The lock needs care, because PlannerMutex returns a plain std::mutex, which the same thread must not lock twice. In Plan(int n) the lock_guard is a local of the constructor body, so stack unwinding destroys it before ~Plan is invoked. ~Plan can therefore take the mutex again on the failure path without deadlock. Allocation, planning, destruction and freeing all still happen under the lock, as they do now. Only the delete of the small Plan object itself moves outside it, and that does not touch FFTW.

Take a failure where fftw_alloc_real succeeds and fftw_alloc_complex returns null. Today the planning step is skipped, m_plan->plan stays null, and the branch frees in, calls fftw_free on the null out, deletes m_plan and throws std::bad_alloc. With the new constructor, the same test on in and out skips planning and the same exception is thrown. ~Plan then skips fftw_destroy_plan because plan is null and makes the same two fftw_free calls, after which the new expression releases the Plan storage. I guard the destroy call explicitly so that the null case is plain to the reader.

The second repetition is the number of bins. The constructor writes n / 2 + 1 for m_sums and again for the complex buffer, while the loops in Transform and Power express the same size as k <= m_n / 2. A small constexpr BinCount in the anonymous namespace gives all four one source. For n = 64 it returns 33, so the loops run over k = 0 to 32 exactly as before. In Power the test for the last bin becomes k < bins - 1, which is k < 32 and matches the present k < m_n / 2.

The third point is the short-signal branch of Power. It copies the first m_fill samples of m_buf into a new vector, resizes that to m_n with zeros and transforms it. But m_buf is constructed as n zeros, so as long as no segment has been completed, everything past m_fill should still be zero and m_buf should already be the padded segment. This rests on Add writing samples only directly after m_fill and moving them only once a segment is full, which I have to check there before relying on it.

With n = 64 and three samples added, the present code copies 3 values, appends 61 zeros, transforms the 64 and sets segments to 1. The new code passes m_buf.data() to Transform, which reads the same 64 values, and std::max(m_segments, 1LL) also gives 1. With three whole segments, neither version transforms anything in Power and both divide by 3. The factors in scale are multiplied in the same order, so the results should be identical to the last bit, not merely close.

Calling Power early must not disturb later samples. Transform takes buf as a pointer to const double and writes its windowed product into m_plan->in, so m_buf is unchanged and more samples can follow. The sums go into the local copy power, so m_sums is not touched either. PeriodogramPass depends only on Add and Power, and neither signature changes.

The existing tests compare Power after piecewise Add calls with Power after a single call, using exact equality, and that should keep holding. A useful extra check would take a signal shorter than N, call Power, add enough samples to complete a segment, and compare the result with a spectrum given everything at once. An empty signal should read zero in every bin. The allocation failure is hard to provoke from a test, so I would rather keep that path short enough to verify by reading.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Bins of a real transform of n samples: k = 0..n/2.
+constexpr int BinCount(int n) { return n / 2 + 1; }
+
 // FFTW's planner keeps global state: one plan is made or destroyed at a
 // time.
 std::mutex& PlannerMutex() {
@@ -22,48 +25,52 @@
 
 }  // namespace
 
+// The FFTW buffers and the plan over them: all there, or std::bad_alloc.
 struct WelchSpectrum::Plan {
+  // Delegates to Plan(), so that ~Plan runs and frees what was had even
+  // when this body throws. The lock is released before that.
+  explicit Plan(int n) : Plan() {
+    std::lock_guard lock(PlannerMutex());
+    in = fftw_alloc_real(n);
+    out = fftw_alloc_complex(BinCount(n));
+    // Estimated, not measured: the plan is the same on every run, and made
+    // at once.
+    if (in && out) plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    if (!plan) throw std::bad_alloc();
+  }
+  ~Plan() {
+    std::lock_guard lock(PlannerMutex());
+    if (plan) fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+  }
+  Plan(const Plan&) = delete;
+  Plan& operator=(const Plan&) = delete;
+
   double* in = nullptr;
   fftw_complex* out = nullptr;
   fftw_plan plan = nullptr;
+
+ private:
+  Plan() = default;
 };
 
 bool IsWelchSize(int n) { return n >= kWelchMinSize && n <= kWelchMaxSize && (n & (n - 1)) == 0; }
 
 WelchSpectrum::WelchSpectrum(int n)
-    : m_n(n), m_window(n), m_buf(n, 0.0), m_sums(n / 2 + 1, 0.0), m_plan(new Plan) {
+    : m_n(n), m_window(n), m_buf(n, 0.0), m_sums(BinCount(n), 0.0), m_plan(new Plan(n)) {
   for (int i = 0; i < n; ++i) {
     m_window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
     m_windowSum += m_window[i];
   }
-  std::lock_guard lock(PlannerMutex());
-  m_plan->in = fftw_alloc_real(n);
-  m_plan->out = fftw_alloc_complex(n / 2 + 1);
-  // Estimated, not measured: the plan is the same on every run, and made
-  // at once.
-  if (m_plan->in && m_plan->out) {
-    m_plan->plan = fftw_plan_dft_r2c_1d(n, m_plan->in, m_plan->out, FFTW_ESTIMATE);
-  }
-  if (!m_plan->plan) {
-    fftw_free(m_plan->in);
-    fftw_free(m_plan->out);
-    delete m_plan;
-    throw std::bad_alloc();
-  }
 }
 
-WelchSpectrum::~WelchSpectrum() {
-  std::lock_guard lock(PlannerMutex());
-  fftw_destroy_plan(m_plan->plan);
-  fftw_free(m_plan->in);
-  fftw_free(m_plan->out);
-  delete m_plan;
-}
+WelchSpectrum::~WelchSpectrum() { delete m_plan; }
 
 void WelchSpectrum::Transform(const double* buf, std::vector<double>& sums) const {
   for (int i = 0; i < m_n; ++i) m_plan->in[i] = m_window[i] * buf[i];
   fftw_execute(m_plan->plan);
-  for (int k = 0; k <= m_n / 2; ++k) {
+  for (int k = 0; k < BinCount(m_n); ++k) {
     const double re = m_plan->out[k][0];
     const double im = m_plan->out[k][1];
     sums[k] += re * re + im * im;
@@ -91,18 +98,16 @@
 
 std::vector<double> WelchSpectrum::Power() const {
   std::vector<double> power(m_sums);
-  long long segments = m_segments;
-  if (segments == 0) {
-    // Shorter than one segment: the samples given, then zeros.
-    std::vector<double> padded(m_buf.begin(), m_buf.begin() + static_cast<long>(m_fill));
-    padded.resize(static_cast<std::size_t>(m_n), 0.0);
-    Transform(padded.data(), power);
-    segments = 1;
-  }
-  const double scale = 1.0 / (m_windowSum * m_windowSum * static_cast<double>(segments));
-  for (int k = 0; k <= m_n / 2; ++k) {
+  // Shorter than one segment: the samples given, then zeros. m_buf starts
+  // as zeros and holds nothing else past m_fill until the first segment is
+  // whole, so it already is that padded segment.
+  if (m_segments == 0) Transform(m_buf.data(), power);
+  const double segments = static_cast<double>(std::max(m_segments, 1LL));
+  const double scale = 1.0 / (m_windowSum * m_windowSum * segments);
+  const int bins = BinCount(m_n);
+  for (int k = 0; k < bins; ++k) {
     // A doubled, so its square four times.
-    power[k] *= (k > 0 && k < m_n / 2) ? 4.0 * scale : scale;
+    power[k] *= (k > 0 && k < bins - 1) ? 4.0 * scale : scale;
   }
   return power;
 }
